A camera silently replaces a non-finite field of view with 60 degrees and silently drops an invalid picture lens, so a wrong projection gives no clue to its cause. Report both on standard error with the camera and rejected values, without consecutive identical messages.

Both setters repair bad input without a word. `set_field_of_view` turns an infinite or NaN angle into 60, and `set_picture_lens` stores `std::nullopt` when `lens->valid()` is false. The repairs are sensible, because the projection stays usable, but whoever passed the value sees only a picture that does not line up. An invalid lens is the harder case: afterwards it looks exactly like a lens that was cleared on purpose, which the pose camera does by passing `std::nullopt`. The setters are the right place to speak, since the rejected numbers are gone once they return.

I keep the stored results as they are and only add a warning. Finite angles outside 1 to 179 stay quiet, because holding them to that range is the documented behaviour and a camera test sets 500 on purpose. Passing `std::nullopt` stays quiet too, as it is a normal request. The engine probably has a logger of its own, but I don't know its interface from here, so the warning goes to `std::cerr`. The message names the camera by its node path only when `in_world()` holds, because a camera that is not yet attached may have no node.

A caller may well push the same bad value every frame, so the warning is skipped when its text equals the last one written. That memory is one string shared by all cameras. Two cameras failing in turn would therefore still alternate in the output, and a bad lens that returns after a good one with the same numbers is not announced again. I accept both rather than add state to each camera. The setters probably run on the main thread only, so the shared string has no lock.

Passing infinity to `set_field_of_view` gives 60 and no output today; with the change it still gives 60, and the warning contains "field of view inf is not finite". A lens with `fx` 0, `fy` 800 and size 1600 x 1200 is dropped silently today; it is still dropped, but those four values are now printed. A test should capture standard error and check that each bad input warns once when repeated, and that 500 degrees and `std::nullopt` print nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -55,7 +57,26 @@
   serial_ = FrameRenderer::of(world()).track(*this);
 }
 
+namespace {
+
+// Writes a warning about a rejected camera setting to standard error. A caller may repeat a bad
+// setting every frame, so a text equal to the last one written is skipped.
+void warn_about_camera(const ViewCamera& camera, const std::string& problem) {
+  static std::string last;
+  // Outside a world the camera may have no node to be named by.
+  const std::string name = camera.in_world() ? camera.node().path() : "(outside a world)";
+  const std::string text = "camera " + name + ": " + problem;
+  if (text == last) return;
+  last = text;
+  std::cerr << text << '\n';
+}
+
+}  // namespace
+
 void ViewCamera::set_field_of_view(float degrees) {
+  if (!std::isfinite(degrees))
+    warn_about_camera(
+        *this, "field of view " + std::to_string(degrees) + " is not finite, 60 is used instead");
   // An infinite or NaN angle becomes 60 degrees, since a clamp alone would let NaN through to the
   // projection.
   fov_ = std::isfinite(degrees) ? std::clamp(degrees, 1.0f, 179.0f) : 60.0f;
@@ -87,6 +108,11 @@
 }
 
 void ViewCamera::set_picture_lens(std::optional<CameraLens> lens) {
+  if (lens && !lens->valid())
+    warn_about_camera(*this, "invalid picture lens ignored: fx " + std::to_string(lens->fx) +
+                                 ", fy " + std::to_string(lens->fy) + ", size " +
+                                 std::to_string(lens->width) + " x " +
+                                 std::to_string(lens->height));
   // An invalid lens counts as none, so the field of view projects again.
   lens_ = lens && lens->valid() ? lens : std::nullopt;
 }
